The fault tests for the file writers stop at the refusal. Once a full disk or a file-size limit has refused an S-record write or a failure-log save, nothing checks that the same write succeeds when the limit is gone. The S-record full-disk test also only overwrites an existing file, so a leftover from a refused first write would go unnoticed. The whole-file replacement is not driven directly either: a replacement that failed once, or a pair whose second file does not fit, must leave its targets alone. Please cover these cases and keep the existing checks.

The present full-disk test for S-records does one thing well. It writes a 40-byte image, calls `fs.fill()`, tries images of 1000 bytes and of 100 * 1024 bytes, and expects `g_binToSRec` to return false with the text for `ENOSPC`, the old bytes in place and the same list of files in the folder. After the second size the test ends. The disk is still full at that point, so the test says nothing about what the writer does next.

That matters because recovery is what a user does after such an error: free some space and try again. A writer that refuses correctly but leaves something behind that spoils the next attempt would pass today. The append test already goes further. It deletes the `.filler` file, appends "new block" and compares the whole contents. I want the S-record test and the failure-log test to end the same way.

The second gap is the target that does not exist yet. The S-record loop only ever writes to `path`, which was written before the disk was filled. The append test covers both an existing file and `new.txt`, but an S-record export to a fresh name is just as common. If a refused write left an empty file under that name, the present loop could not detect it, because it never uses a missing name.

The third gap is the replacement class that `services/wholefile.h` declares. Its contract makes promises that a single S-record call cannot exercise. After a failed write, later writes are not tried. `sync` lets a writer secure two files before either is renamed. `FileReplacement` is probably what the S-record writer uses internally, but these two promises concern the order of calls, so a test has to make those calls itself.

The S-record and append tests repeat the same four expectations: a false result, the system's reason, unchanged bytes and an unchanged file list. Adding a missing target and more writers would repeat them again. I therefore put them into one helper, `expectRefused`, which takes the file system, the target and the write as a callable that fills in an error text. It reads the folder and the target just before the write and compares both just after it.

Taking the baseline inside the helper must not weaken anything. The present tests compare with a list and bytes recorded once, before the loop. In the new form each call is compared with the state immediately before it, so a chain of unchanged steps still means that the end equals the start. I also keep an explicit comparison with the original `old` bytes after the loop in both tests, so the original reference point stays in use.

For a missing target, `readFile` returns empty bytes both before and after the write, which proves nothing alone. The file list is what decides there: an empty file with the new name would appear in `filesIn` and the comparison would fail. With the present lines a 1000-byte image is only ever sent to `PXM_DATA.S19`. With the new lines it is also sent to `NEW.S19`, and the folder must still hold just the existing file and the filler.

The recovery step uses a small `makeRoom` helper, which deletes the filler as the append test does today. Then the 1000-byte image is written at 0xC0000 in the "S28" format to both targets and read back through `readSRec`. A true result alone would be weaker, because a truncated file could accompany it. Comparing the image with `imageOf(1000, 2)` requires a complete and readable file. About one mebibyte of file system is ample for two such files.

For a replacement that failed once, I open it on the full disk and write 100 * 1024 bytes. That size is above the buffer, as the existing comment about the two sizes explains, so the failure surfaces in `write` itself and not only at the commit. Then I make room and write "rest". Those four bytes would now fit, yet `write` must still return false, and so must `commit`. Otherwise the target would hold "rest" without the part that failed. The reason must still be the `ENOSPC` text, the target must still read "old", and no temporary file may remain.

For the pair, I write and sync the first file's new contents while there is still room, and only then fill the disk. This order avoids any calculation of how many pages must stay free, and it means that the second file meets a disk with no room at all instead of a partly successful write. "new two" is so short that `write` may only buffer it, so the expectation covers `write` and `sync` together. Both objects then go out of scope without a commit. Their targets must read "old one" and "old two", and the folder must list the same files as before.

The failure log needs a different form of recovery, because its folder is fixed and the refusal comes from a 200-byte limit in a forked child. The limit exists only in that child, so calling `saveFailureLog` in the test process is the same save without the limit. At present the file holds "old" when the checks end. With the new lines it must then become a whole log, which shows that the earlier refusal has not blocked the save.

What counts as a whole log is already written down in the crash test: it ends with "\r\n" and is longer than 100 bytes. I give that condition a name, `isWholeLog`, and use it in three places. The crash check keeps its comparison with `written`, so its condition is unchanged. After the killed runs, the present test saves once more but only looks for files beside the log. It should also confirm that this last save produced a whole log. I do not compare it with `written`, since byte equality between a child's log and the test process's log is more than this step needs.

The S-record crash test has the same small omission. After the killed runs it calls `runs.prepare()`, which writes the 64-byte image again, and then checks that the folder holds only `upload.s28`. The name alone does not show that the contents are right. Reading the file back and comparing it with `oldImage` closes that gap with one expectation.

I considered a fixture that mounts the disk and skips in `SetUp`, but the S-record tests use plain `TEST`, and one suite cannot mix that with a fixture of its own. Suites would have to be renamed for little gain, so free helpers fit better. The tests that need a mounted file system keep the existing skip. The only new include is `<functional>`, for the callable, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,8 @@
 // Writers meeting a full disk or killed at any moment: the S-record file (the upload's and
 // the builder's) and the failure log's Save leave the old file or the new one, never an
 // empty one, and no temporary file; a full disk is an error with the system's reason.
+// The whole-file replacement is held to the same directly, for two files put in place
+// together too; and once there is room again, the next write goes through.
 #include "formfixture.h"
 
 #include "crashkill.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 
 using modDownload::g_binToSRec;
 
@@ -30,6 +33,23 @@
     qint32 start = 0;
     return modDownload::g_sRecToBin(path, image, start) ? image : QByteArray("unreadable");
 }
+// One write onto a full disk: refused with the system's reason, the target keeps its bytes
+// (a missing one stays missing) and the folder its files.
+void expectRefused(const testsupport::FullFileSystem& fs, const QString& target,
+                   const std::function<bool(QString&)>& write) {
+    SCOPED_TRACE(target.toStdString());
+    const QStringList files = testsupport::filesIn(fs.path());
+    const QByteArray old = testsupport::readFile(target);
+    QString error;
+    EXPECT_FALSE(write(error));
+    EXPECT_EQ(error, testsupport::systemReason(ENOSPC));
+    EXPECT_EQ(testsupport::readFile(target), old);
+    EXPECT_EQ(testsupport::filesIn(fs.path()), files);
+}
+// Gives back the room that fill() took.
+bool makeRoom(const testsupport::FullFileSystem& fs) {
+    return QFile::remove(fs.filePath(QStringLiteral(".filler")));
+}
 }  // namespace
 
 TEST(SRecordWriteFault, OnAFullDiskTheOldFileStaysAndTheReasonIsTheSystems) {
@@ -39,14 +59,21 @@
     ASSERT_TRUE(g_binToSRec(imageOf(40, 1), 0xC0000, QStringLiteral("S28"), path));
     const QByteArray old = testsupport::readFile(path);
     fs.fill();
-    const QStringList before = testsupport::filesIn(fs.path());
+    const QString missing = fs.filePath(QStringLiteral("NEW.S19"));
     // Below and above the size that is written straight through, past the buffer.
     for (const int size : {1000, 100 * 1024}) {
-        QString error;
-        EXPECT_FALSE(g_binToSRec(imageOf(size, 2), 0xC0000, QStringLiteral("S28"), path, error)) << size;
-        EXPECT_EQ(error, testsupport::systemReason(ENOSPC)) << size;
-        EXPECT_EQ(testsupport::readFile(path), old) << size;
-        EXPECT_EQ(testsupport::filesIn(fs.path()), before) << size;
+        SCOPED_TRACE(size);
+        const QByteArray image = imageOf(size, 2);
+        for (const QString& target : {path, missing})
+            expectRefused(fs, target, [&](QString& error) {
+                return g_binToSRec(image, 0xC0000, QStringLiteral("S28"), target, error);
+            });
+    }
+    EXPECT_EQ(testsupport::readFile(path), old);
+    ASSERT_TRUE(makeRoom(fs));
+    for (const QString& target : {path, missing}) {
+        EXPECT_TRUE(g_binToSRec(imageOf(1000, 2), 0xC0000, QStringLiteral("S28"), target));
+        EXPECT_EQ(readSRec(target), imageOf(1000, 2));
     }
 }
 
@@ -65,6 +92,7 @@
     EXPECT_GT(testsupport::killAtRandomMoments(runs), 0);
     runs.prepare();
     EXPECT_EQ(testsupport::filesIn(dir.path()), QStringList{QStringLiteral("upload.s28")});
+    EXPECT_EQ(readSRec(path), oldImage);
 }
 
 // Only the names the save-file class gives its temporaries (a dot and six letters) go.
@@ -80,6 +108,47 @@
     expected << QStringLiteral("PXM_DATA.S19");
     expected.sort();
     EXPECT_EQ(testsupport::filesIn(dir.path()), expected);
+}
+
+// Room that comes back after a failed write does not let the rest through: the file would
+// lack the part that failed.
+TEST(WholeFileWriteFault, AReplacementThatFailedOnceIsNotPutInPlace) {
+    testsupport::FullFileSystem fs;
+    if (!fs.mounted()) GTEST_SKIP() << "no file system of the test's own can be mounted here";
+    const QString path = fs.filePath(QStringLiteral("report.txt"));
+    ASSERT_TRUE(wholeFile::write(path, "old"));
+    const QStringList before = testsupport::filesIn(fs.path());
+    fs.fill();
+    FileReplacement replacement(path);
+    ASSERT_TRUE(replacement.open());
+    EXPECT_FALSE(replacement.write(QByteArray(100 * 1024, 'n')));
+    ASSERT_TRUE(makeRoom(fs));
+    EXPECT_FALSE(replacement.write("rest"));
+    EXPECT_FALSE(replacement.commit());
+    EXPECT_EQ(replacement.error(), testsupport::systemReason(ENOSPC));
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("old"));
+    EXPECT_EQ(testsupport::filesIn(fs.path()), before);
+}
+
+// Two files put in place together are both synced before either takes its name.
+TEST(WholeFileWriteFault, APairWhoseSecondFileDoesNotFitLeavesBothAsTheyWere) {
+    testsupport::FullFileSystem fs;
+    if (!fs.mounted()) GTEST_SKIP() << "no file system of the test's own can be mounted here";
+    const QString one = fs.filePath(QStringLiteral("one.txt")), two = fs.filePath(QStringLiteral("two.txt"));
+    ASSERT_TRUE(wholeFile::write(one, "old one") && wholeFile::write(two, "old two"));
+    const QStringList before = testsupport::filesIn(fs.path());
+    {
+        FileReplacement first(one), second(two);
+        ASSERT_TRUE(first.open() && first.write("new one") && first.sync());
+        fs.fill();
+        ASSERT_TRUE(second.open());
+        EXPECT_FALSE(second.write("new two") && second.sync());
+        EXPECT_EQ(second.error(), testsupport::systemReason(ENOSPC));
+    }
+    ASSERT_TRUE(makeRoom(fs));
+    EXPECT_EQ(testsupport::readFile(one), QByteArray("old one"));
+    EXPECT_EQ(testsupport::readFile(two), QByteArray("old two"));
+    EXPECT_EQ(testsupport::filesIn(fs.path()), before);
 }
 
 namespace {
@@ -100,6 +169,8 @@
     trap("modFileFct", "g_checkFile", [] { throw RuntimeError(13, QStringLiteral("Type mismatch")); });
     return answers.texts().join(QLatin1Char('|'));
 }
+// Whether the bytes are a saved log up to its last line end.
+bool isWholeLog(const QByteArray& log) { return log.endsWith("\r\n") && log.size() > 100; }
 
 }  // namespace
 
@@ -115,6 +186,9 @@
     EXPECT_FALSE(seen.contains(QStringLiteral("has been written")));
     EXPECT_EQ(testsupport::readFile(name), QByteArray("old"));
     EXPECT_EQ(testsupport::filesBeside(name), QStringList());
+    // Without the limit the same save goes through.
+    saveFailureLog();
+    EXPECT_TRUE(isWholeLog(testsupport::readFile(name)));
     QFile::remove(name);
 }
 
@@ -127,12 +201,13 @@
     runs.check = [&](int run) {
         const QByteArray now = testsupport::readFile(name);
         if (run < 0) written = now;
-        EXPECT_TRUE(now == "old" || (now == written && now.endsWith("\r\n") && now.size() > 100))
+        EXPECT_TRUE(now == "old" || (now == written && isWholeLog(now)))
             << "run " << run << ": " << now.size() << " bytes";
         EXPECT_EQ(testsupport::strayFilesBeside(name), QStringList()) << "run " << run;
     };
     EXPECT_GT(testsupport::killAtRandomMoments(runs), 0);
     saveFailureLog();
+    EXPECT_TRUE(isWholeLog(testsupport::readFile(name)));
     EXPECT_EQ(testsupport::filesBeside(name), QStringList());
     QFile::remove(name);
 }
@@ -146,17 +221,15 @@
     const QByteArray old(4096 - 100, 'o');
     ASSERT_TRUE(wholeFile::append(path, old));
     fs.fill();
-    const QStringList before = testsupport::filesIn(fs.path());
     for (const QString& target : {path, fs.filePath(QStringLiteral("new.txt"))}) {
-        QString error;
         bool opened = false;
-        EXPECT_FALSE(wholeFile::append(target, QByteArray(1000, 'n'), &error, &opened)) << target.toStdString();
+        expectRefused(fs, target, [&](QString& error) {
+            return wholeFile::append(target, QByteArray(1000, 'n'), &error, &opened);
+        });
         EXPECT_TRUE(opened);
-        EXPECT_EQ(error, testsupport::systemReason(ENOSPC));
-        EXPECT_EQ(testsupport::filesIn(fs.path()), before);
     }
     EXPECT_EQ(testsupport::readFile(path), old);
-    ASSERT_TRUE(QFile::remove(fs.filePath(QStringLiteral(".filler"))));
+    ASSERT_TRUE(makeRoom(fs));
     EXPECT_TRUE(wholeFile::append(path, "new block"));
     EXPECT_EQ(testsupport::readFile(path), old + "new block");
 }
